The property test promises that two handlers deliver messages exactly once and in order, but its scenarios only ever send from A to B. B's sending half and A's receiving half go unchecked, although data channels carry traffic both ways and may share a stream id. Let a scenario also send from B to A at the same time, and hold both directions to the same checks, including the ordering setting that the receiver ends up with. Cover shared stream ids with opposite orderings on a clean link, and with matching orderings on a lossy, duplicating, reordering one. The existing one-way scenarios must keep their traffic and checks.

RunScenario builds a HandlerPair, waits until both ends are connected, and then drives traffic in one direction. SendFrame is called on pair.a() alone, arrivals are read from pair.end_b().messages, and acknowledgements are read from pair.end_a().acked. The hook that looks for resent fragments is installed on pair.end_a().on_send. Nothing in the function reads what B sends as data or what A receives as data.

That is a real gap, because a session has a send side and a receive side that live in the same object. With one-way traffic, A's session uses only its send side and B's uses only its receive side. A mistake that mixes the two halves, for example a sequence number or an ordering flag shared by accident, would pass every scenario here. The handler's own contract says that both ends may open one stream id at once and that each direction keeps its own setting, so this is promised behaviour that the property test ought to pin down.

The smallest idea would be a second call that swaps the roles of A and B. That would check B as a sender, but still with only one direction active at a time, so the two halves of a session would never work side by side. The other cheap idea is to duplicate the send loop, the acknowledgement loop and the checks for B inside RunScenario. This doubles a long function and invites the two copies to drift apart.

I prefer to give one direction a type of its own. A Flow holds the streams, the sending handler and its link end, the receiving handler and its link end, and the state that is now local to RunScenario: next_to_send, acked_seqs, acked_seen and resent_after_ack. RunScenario then creates two flows over the same pair and steps the link once for both. Both directions go through the same statements, so B is held to exactly the same standard as A.

Scenario gets a second stream list for what B sends. It goes last and defaults to empty, so the existing initialisers stay valid. For such a scenario the return flow has a total of 0 and is finished from the start. It sends nothing, and its check then says that A received 0 messages and B saw 0 acknowledgements, which is a small gain for the one-way cases too.

The wire hook needs some care. It wraps the on_send function that the link installed and forwards to it, and it keeps references to the acknowledged set and the counter. Each flow therefore wraps the on_send of its own sending end, and Flow must not be copied, since a copy would leave the hook pointing at the first object. The flows are declared after the pair, just as the captured locals are today, so their lifetime relative to the handlers does not change.

The order of events within one simulated millisecond also matters. Today the messages are offered, then the link steps, and then the new acknowledgements go into the set. I keep that order and do each phase for both flows around a single pair.Step(). A fragment thus counts as resent after its acknowledgement only when that acknowledgement was recorded in an earlier step. A repeat within the same step is still tolerated, as it is now.

The loop has to continue until both directions are finished. One of them may complete well before the other, because the totals can differ: 400 messages one way and 600 the other in the lossy case I have in mind. The finished flow offers nothing more, but its acknowledgements and its hook stay active while the other one runs and during the 3000 ms drain. The limit of 600000 simulated milliseconds stays, and the stall message should give the progress of both directions, otherwise a failure would not say which one hangs.

Take the existing clean scenario with its two streams of 800 messages. At present total is 1600, and the loop ends when B has 1600 messages and A has 1600 acknowledgements. With flows, the A to B direction has the same total of 1600 and the same end condition, while the return direction has 0 and never delays the loop. The traffic offered to the link is therefore the same as before.

Now take stream 2, ordered from A to B and unordered from B to A, next to stream 3 with the settings reversed, and 300 messages on each. Under the present function the return half cannot even be expressed. With two flows, each direction has a total of 600, and message 5 on stream 2 starts with "2:5:" in both directions. The texts do not collide, because each flow reads only the messages of its own receiving end.

The order check alone does not settle that case. If A wrongly applied its own ordered setting to what B sends on stream 2, the messages would still arrive once each, and an unordered stream has no order to violate. So the check also asks the receiving handler for its session and compares receive_ordered() with the setting the stream was sent with. For stream 2 this must be true on B and false on A. The last test in this program's property suite already relies on that accessor after a change of ordering, so it is a fair thing to expect here.

I run the opposite orderings on the clean link, where the fixed delay keeps packets in the order they were sent and the first fragment with its configuration arrives first. Over the bad link the shared ids use the same ordering in both directions, which puts loss, duplicates and reordering on both halves of a session at once. What exactly happens when the opening fragment is lost while both ends open a stream with different settings depends on the handler's connect logic. That still has to be checked separately, so I do not build an expectation on it here.

The sizes in the lossy case are chosen so that the halves do not look alike. Stream 4 carries 2500 bytes one way, which is 3 fragments at 1000 bytes each, and 300 bytes the other way, which is a single fragment. The sequence numbers of the two directions therefore move apart quickly, and an acknowledgement matched against the wrong half would very probably show up as a stall, a missing message or a resend. Stream 6 is used by B alone, so A also receives on a stream that it never sends on.

I leave the long wrap test one-way. It sends 70000 messages on each of two streams, and doubling that would add a lot of run time for a property that the sequence arithmetic probably treats the same at either end. The comment at the top of the file should say that messages of either end are covered and that the wrap happens with traffic in one direction.

@@ -1,7 +1,8 @@
-// Two handlers over a lossy, duplicating, reordering link: every message
-// arrives exactly once, in order on ordered streams, each is reported
-// acknowledged once, and nothing is sent again after its acknowledgement,
-// with enough traffic to wrap the 16-bit sequence numbers.
+// Two handlers over a lossy, duplicating, reordering link: every message of
+// either end arrives exactly once, in order on ordered streams, each is
+// reported acknowledged once, and nothing is sent again after its
+// acknowledgement, with enough traffic one way to wrap the 16-bit sequence
+// numbers.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -35,9 +36,126 @@
 struct Scenario {
   const char* name;
   LinkOptions link;
+  // What A sends to B.
   std::vector<Stream> streams;
   int messages_per_stream;
+  // What B sends to A at the same time; stream ids may repeat those of A.
+  std::vector<Stream> return_streams = {};
 };
+
+// The sender watches every packet it puts on the wire: a DATA fragment whose
+// acknowledgement it already reported must never appear again.
+void CountResentAfterAck(testing::LinkEnd& sender_end,
+                         const std::map<uint32_t, std::set<uint16_t>>& acked_seqs,
+                         int& resent_after_ack) {
+  sender_end.on_send = [&, send = sender_end.on_send](const uint8_t* data, size_t size) {
+    Packet packet;
+    if (packet.Assign(data, size) &&
+        (packet.type() == kPacketData || packet.type() == kPacketDataResent)) {
+      auto it = acked_seqs.find(packet.stream_id());
+      if (it != acked_seqs.end() && it->second.count(packet.session_seq()) != 0) ++resent_after_ack;
+    }
+    send(data, size);
+  };
+}
+
+// One direction of a scenario: its streams, the end that sends them, the end
+// that receives them, and what the sender has seen so far.
+struct Flow {
+  Flow(const Scenario& scenario, const char* direction, const std::vector<Stream>& streams,
+       Handler& sender, testing::LinkEnd& sender_end, Handler& receiver,
+       testing::LinkEnd& receiver_end)
+      : scenario(scenario), direction(direction), streams(streams), sender(sender),
+        sender_end(sender_end), receiver(receiver), receiver_end(receiver_end) {
+    CountResentAfterAck(sender_end, acked_seqs, resent_after_ack);
+  }
+  Flow(const Flow&) = delete;
+  Flow& operator=(const Flow&) = delete;
+
+  size_t total() const {
+    return streams.size() * static_cast<size_t>(scenario.messages_per_stream);
+  }
+  bool finished() const {
+    return receiver_end.messages.size() >= total() && sender_end.acked.size() >= total();
+  }
+  std::string Progress() const {
+    return std::to_string(receiver_end.messages.size()) + " delivered and " +
+           std::to_string(sender_end.acked.size()) + " acknowledged of " +
+           std::to_string(total()) + " " + direction;
+  }
+  void SendSome() {
+    for (const Stream& stream : streams) {
+      // A few messages per millisecond per stream, while the cache has room.
+      for (int burst = 0; burst < 4; ++burst) {
+        int& index = next_to_send[stream.sid];
+        if (index >= scenario.messages_per_stream) break;
+        const std::string text = Message(stream.sid, index, stream.size);
+        if (!sender.SendFrame(stream.sid, kMessageText, stream.ordered, true,
+                              reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                              nullptr)) {
+          break;
+        }
+        ++index;
+      }
+    }
+  }
+  void RecordAcks() {
+    for (; acked_seen < sender_end.acked.size(); ++acked_seen) {
+      const testing::Acked& acked = sender_end.acked[acked_seen];
+      for (uint16_t seq = acked.first_seq;; ++seq) {
+        // The sequence space wraps: forget what lies half a space behind.
+        std::set<uint16_t>& seqs = acked_seqs[acked.stream_id];
+        seqs.erase(static_cast<uint16_t>(seq + 32768));
+        seqs.insert(seq);
+        if (seq == acked.last_seq) break;
+      }
+    }
+  }
+  void Check() const;
+
+  const Scenario& scenario;
+  const char* const direction;
+  const std::vector<Stream>& streams;
+  Handler& sender;
+  testing::LinkEnd& sender_end;
+  Handler& receiver;
+  testing::LinkEnd& receiver_end;
+  std::map<uint32_t, int> next_to_send;
+  std::map<uint32_t, std::set<uint16_t>> acked_seqs;
+  size_t acked_seen = 0;
+  int resent_after_ack = 0;
+};
+
+void Flow::Check() const {
+  SCOPED_TRACE(direction);
+  EXPECT_EQ(resent_after_ack, 0) << scenario.name;
+  EXPECT_EQ(receiver_end.messages.size(), total()) << scenario.name;
+  EXPECT_EQ(sender_end.acked.size(), total()) << scenario.name;
+
+  std::map<uint32_t, std::vector<int>> arrived;
+  for (const testing::ReceivedMessage& m : receiver_end.messages) {
+    const size_t colon = m.data.find(':');
+    const int index = std::stoi(m.data.substr(colon + 1));
+    arrived[m.stream_id].push_back(index);
+    EXPECT_EQ(m.data, Message(m.stream_id, index, m.data.size())) << scenario.name;
+  }
+  for (const Stream& stream : streams) {
+    std::vector<int>& got = arrived[stream.sid];
+    if (stream.ordered) {
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], static_cast<int>(i)) << scenario.name << " sid " << stream.sid;
+      }
+    }
+    std::set<int> unique(got.begin(), got.end());
+    EXPECT_EQ(unique.size(), got.size()) << scenario.name << " duplicates on " << stream.sid;
+    EXPECT_EQ(got.size(), static_cast<size_t>(scenario.messages_per_stream)) << scenario.name;
+    // Delivered under the sender's setting, whatever the other direction uses.
+    const Session* session = receiver.FindSession(stream.sid);
+    ASSERT_NE(session, nullptr) << scenario.name << " sid " << stream.sid;
+    EXPECT_EQ(session->receive_ordered(), stream.ordered)
+        << scenario.name << " sid " << stream.sid;
+  }
+}
 
 void RunScenario(const Scenario& scenario) {
   HandlerPair pair(scenario.link);
@@ -49,80 +167,26 @@
       20000))
       << scenario.name;
 
-  // A watches every packet it puts on the wire: a DATA fragment whose
-  // acknowledgement A already reported must never appear again.
-  std::map<uint32_t, std::set<uint16_t>> acked_seqs;
-  int resent_after_ack = 0;
-  pair.end_a().on_send = [&, send = pair.end_a().on_send](const uint8_t* data, size_t size) {
-    Packet packet;
-    if (packet.Assign(data, size) &&
-        (packet.type() == kPacketData || packet.type() == kPacketDataResent)) {
-      auto it = acked_seqs.find(packet.stream_id());
-      if (it != acked_seqs.end() && it->second.count(packet.session_seq()) != 0) ++resent_after_ack;
-    }
-    send(data, size);
-  };
-
-  std::map<uint32_t, int> next_to_send;
-  const size_t total = scenario.streams.size() * static_cast<size_t>(scenario.messages_per_stream);
-  size_t acked_seen = 0;
+  Flow a_to_b(scenario, "from A to B", scenario.streams, pair.a(), pair.end_a(), pair.b(),
+              pair.end_b());
+  Flow b_to_a(scenario, "from B to A", scenario.return_streams, pair.b(), pair.end_b(), pair.a(),
+              pair.end_a());
   int64_t simulated = 0;
-  while (pair.end_b().messages.size() < total || pair.end_a().acked.size() < total) {
-    ASSERT_LT(simulated, 600000) << scenario.name << ": stalled with "
-                                 << pair.end_b().messages.size() << " delivered and "
-                                 << pair.end_a().acked.size() << " acknowledged of " << total;
-    for (const Stream& stream : scenario.streams) {
-      // A few messages per millisecond per stream, while the cache has room.
-      for (int burst = 0; burst < 4; ++burst) {
-        int& index = next_to_send[stream.sid];
-        if (index >= scenario.messages_per_stream) break;
-        const std::string text = Message(stream.sid, index, stream.size);
-        if (!pair.a().SendFrame(stream.sid, kMessageText, stream.ordered, true,
-                                reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                nullptr)) {
-          break;
-        }
-        ++index;
-      }
-    }
+  while (!a_to_b.finished() || !b_to_a.finished()) {
+    ASSERT_LT(simulated, 600000) << scenario.name << ": stalled with " << a_to_b.Progress()
+                                 << ", " << b_to_a.Progress();
+    a_to_b.SendSome();
+    b_to_a.SendSome();
     pair.Step();
     ++simulated;
-    for (; acked_seen < pair.end_a().acked.size(); ++acked_seen) {
-      const testing::Acked& acked = pair.end_a().acked[acked_seen];
-      for (uint16_t seq = acked.first_seq;; ++seq) {
-        // The sequence space wraps: forget what lies half a space behind.
-        std::set<uint16_t>& seqs = acked_seqs[acked.stream_id];
-        seqs.erase(static_cast<uint16_t>(seq + 32768));
-        seqs.insert(seq);
-        if (seq == acked.last_seq) break;
-      }
-    }
+    a_to_b.RecordAcks();
+    b_to_a.RecordAcks();
   }
   // Let late duplicates and SACKs drain; nothing new may appear.
   pair.RunFor(3000);
 
-  EXPECT_EQ(resent_after_ack, 0) << scenario.name;
-  EXPECT_EQ(pair.end_b().messages.size(), total) << scenario.name;
-  EXPECT_EQ(pair.end_a().acked.size(), total) << scenario.name;
-
-  std::map<uint32_t, std::vector<int>> arrived;
-  for (const testing::ReceivedMessage& m : pair.end_b().messages) {
-    const size_t colon = m.data.find(':');
-    const int index = std::stoi(m.data.substr(colon + 1));
-    arrived[m.stream_id].push_back(index);
-    EXPECT_EQ(m.data, Message(m.stream_id, index, m.data.size())) << scenario.name;
-  }
-  for (const Stream& stream : scenario.streams) {
-    std::vector<int>& got = arrived[stream.sid];
-    if (stream.ordered) {
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], static_cast<int>(i)) << scenario.name << " sid " << stream.sid;
-      }
-    }
-    std::set<int> unique(got.begin(), got.end());
-    EXPECT_EQ(unique.size(), got.size()) << scenario.name << " duplicates on " << stream.sid;
-    EXPECT_EQ(got.size(), static_cast<size_t>(scenario.messages_per_stream)) << scenario.name;
-  }
+  a_to_b.Check();
+  b_to_a.Check();
   if (scenario.link.loss > 0) {
     EXPECT_GT(pair.packets_dropped(), 0);
   }
@@ -145,6 +209,32 @@
        {{0, true, 200}, {3, false, 900}, {5, true, 2500}, {7, false, 4100}},
        400},
       {"heavy loss", worse, {{2, true, 1500}, {4, false, 100}}, 300},
+  };
+  for (const Scenario& scenario : scenarios) RunScenario(scenario);
+}
+
+// Both ends send at once and share stream ids, so the two halves of one
+// session work side by side: each direction keeps its own sequence numbers,
+// acknowledgements and ordering.
+TEST(QzSctpPropertyTest, BothEndsSendAtOnceOnSharedStreamIds) {
+  LinkOptions clean;
+  LinkOptions bad;
+  bad.loss = 0.1;
+  bad.duplication = 0.05;
+  bad.min_delay_ms = 5;
+  bad.max_delay_ms = 40;
+  bad.seed = 11;
+  const Scenario scenarios[] = {
+      {"opposite orderings",
+       clean,
+       {{2, true, 700}, {3, false, 700}},
+       300,
+       {{2, false, 700}, {3, true, 700}}},
+      {"lossy both ways",
+       bad,
+       {{4, true, 2500}, {5, false, 900}},
+       200,
+       {{4, true, 300}, {5, false, 4100}, {6, true, 20}}},
   };
   for (const Scenario& scenario : scenarios) RunScenario(scenario);
 }
